The layout test for the program's folders covers an installation only in a prefix that the user may write. Two ordinary layouts are missing. One is a system installation, where neither the program's bin folder nor its shared data folder is writable. The other is a build or copied folder that merely happens to be called bin, with no shared data beside it. The first must keep its files in the user's data folder, unless KOLVERA_KATALOG names another, and still find its shipped data. The second must keep its files where it stands. Please cover both, so that neither rule can break unnoticed.

The installed layout in folderPliku makes prefix/bin and prefix/share/kolvera/Mapa, leaves both writable and returns prefix/bin. Its comment explains the choice: a prefix in the user's home is still an installation. That is the subtle half of the rule, but the usual half has no case. A system prefix is normally closed to the user who runs the program, and there two reasons to use the user's data folder meet: the layout is an installation, and its folder refuses writes.

That meeting matters because the two reasons agree on the program folder but not on the data. For a plain read-only folder, the test expects dane to be the folder itself. For an installation, it expects prefix/share/kolvera. Code that looked at writability first and returned early would satisfy both existing layouts and still send a system installation to look for Mapa in prefix/bin. The new case has to pin dane as well as program, and the test's existing comparisons take both from the row and from the path that folderPliku hands back.

The second gap is the opposite mistake. The installed layout is the one that ends in bin, so a decision based on the folder's name alone would pass. The contract of folderyProgramu describes an installed program by two things together: the program file in prefix/bin and the data in prefix/share/kolvera. A build that puts its output in a folder called bin meets only the first, so it is an ordinary folder of its own. If it were mistaken for an installation, its database would move to the user's data folder.

I add two values to Uklad and let the table-driven test do the rest, because a separate test function would repeat the same comparisons. ZainstalowanyBezZapisu shares the case of Zainstalowany, since the folders are identical and only the permissions differ. BinBezDanych makes budowa/bin/Mapa in the temporary folder and no share folder next to bin, and it gives the same path for dane and for the program file.

With the present rows, prefix/bin is tried only while writable, and the expected results are the AppDataLocation path for program and prefix/share/kolvera for dane. With the new row, prefix/bin and prefix/share/kolvera lose their write bits and the expected results are the same two paths. For budowa/bin no row exists today; the new one expects budowa/bin for both members. A third row sets KOLVERA_KATALOG over the read-only installation and expects program to be the folder that the variable names, while dane stays at prefix/share/kolvera.

Taking the write bits away now happens for three folders instead of one, so I move that call into a small helper, odbierzZapis, which also records the folder in bezZapisu. At present cleanup restores a single path by name, tylko-odczyt. If I left it so, prefix/share/kolvera would stay read-only with Mapa inside it, and removing the temporary folder could probably fail for an ordinary user. Emptying the recorded list in cleanup restores whatever the case closed and leaves nothing over for the next row.

Root deserves a thought, because it writes into a folder whatever the bits say. The read-only installation needs no guard for that: it is an installation by its layout, so its expected results hold for root too. The same reasoning covers a platform where these bits mean little for a folder. The new rows can therefore stand outside the platform conditions, next to the existing installed row.

These expectations rest on the declared contract, and the body of folderyProgramu still has to be checked against them, above all that it looks for share/kolvera and not just for the name bin. No result of the program changes, and the existing rows keep their values. What the test should pin down is that the installation rule needs both of its signs, and that a missing right to write does not hide where the shipped data stand.

@@ -30,13 +30,24 @@
         TylkoDoOdczytu,
         NikomuDoZapisu,
         ZapisOdmowiony,
-        Zainstalowany
+        Zainstalowany,
+        ZainstalowanyBezZapisu,
+        BinBezDanych
     };
     Q_ENUM(Uklad)
 
 private:
     std::unique_ptr<TestEnvironment> env;
     int usunietyFolder = -1;
+    // The folders a case made read-only: cleanup() gives the right to write back.
+    QStringList bezZapisu;
+
+    void odbierzZapis(const QString &f)
+    {
+        bezZapisu << f;
+        QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                     QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    }
 
     // The program file's folder of the layout, made in the test's folder.
     QString folderPliku(Uklad uklad, QString *dane)
@@ -51,8 +62,7 @@
         case Uklad::TylkoDoOdczytu: {
             const QString f = env->path("tylko-odczyt");
             QDir().mkpath(f);
-            QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                         QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+            odbierzZapis(f);
             *dane = f;
             return f;
         }
@@ -78,11 +88,25 @@
             return {};
 #endif
         }
-        case Uklad::Zainstalowany: {
-            // Writable, as a prefix in the user's home is: still an installation.
+        case Uklad::BinBezDanych: {
+            // Named as an installation's folder is, but no share/kolvera stands beside it: a
+            // build or a copied folder like any other.
+            const QString f = env->path("budowa/bin");
+            QDir().mkpath(f + "/Mapa");
+            *dane = f;
+            return f;
+        }
+        case Uklad::Zainstalowany:
+        case Uklad::ZainstalowanyBezZapisu: {
+            // Writable, as a prefix in the user's home is: still an installation. Read-only, as
+            // a system prefix is to its users: the data are still the installation's.
             const QString prefix = env->path("prefix");
             QDir().mkpath(prefix + "/bin");
             QDir().mkpath(prefix + "/share/kolvera/Mapa");
+            if (uklad == Uklad::ZainstalowanyBezZapisu) {
+                odbierzZapis(prefix + "/bin");
+                odbierzZapis(prefix + "/share/kolvera");
+            }
             *dane = prefix + "/share/kolvera";
             return prefix + "/bin";
         }
@@ -98,8 +122,9 @@
     }
     void cleanup()
     {
-        QFile::setPermissions(env->path("tylko-odczyt"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        while (!bezZapisu.isEmpty())
+            QFile::setPermissions(bezZapisu.takeLast(),
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         env.reset();
 #ifdef Q_OS_UNIX
         if (usunietyFolder >= 0)
@@ -126,6 +151,11 @@
             << Uklad::ZapisOdmowiony << false << true;
 #endif
         QTest::newRow("installed") << Uklad::Zainstalowany << false << true;
+        // An installation by its layout, so for root as well.
+        QTest::newRow("installed read-only") << Uklad::ZainstalowanyBezZapisu << false << true;
+        QTest::newRow("installed read-only, KOLVERA_KATALOG")
+            << Uklad::ZainstalowanyBezZapisu << true << false;
+        QTest::newRow("bin folder without shared data") << Uklad::BinBezDanych << false << false;
         QTest::newRow("own folder, KOLVERA_KATALOG") << Uklad::WlasnyFolder << true << false;
 #ifdef Q_OS_UNIX
         QTest::newRow("folder no one may write, KOLVERA_KATALOG")
